The rules for reading a timed moment's text are scattered. `fromText` tests separators, digits and ranges one by one and throws the numbers away. It then builds a moment only to have `secondsSince1970()` parse those numbers again from its own offsets. `serverDaysOf` also goes through an instant to get calendar fields that its text already holds. Please simplify this so that the positions of the numbers are written down once and the two accepted forms can be read at a glance. The same texts must be accepted and refused, with the same results.

The numbers in a moment's text are read in two places that know nothing of each other. `fromText` calls `digitsAt` with offsets 0, 5, 8, 11 and 14, and `digitsAt` parses each number with `from_chars`, compares it with a range and returns only a `bool`. `secondsSince1970()` then cuts the year, month and day out of `date_` at 0, 5 and 8 and runs `std::stoi` on them, and again on `hour_` and `minute_`. Anyone who changes the layout has to keep both sets of offsets in step, and the value that was already parsed is lost in between.

The shape test has a similar problem. Whether a text is in the composer's form or the records' form is spread over a length, two or three separator tests, two dashes checked in a later condition and six digit checks. I have to reassemble "yyyy-MM-dd,HH,mm" in my head from the indices. `digitsAt` also needs a special test of the first character, because `from_chars` accepts a minus sign and "-0" would otherwise pass as hour 0.

There is also a check that is done twice. `fromText` ends by turning the fields into seconds and back into text, and it refuses the input if the text has changed. That is how 02-30 is caught. `ns::dateFromComponents` is documented to carry over any field that is out of range, so the same comparison also catches month 13, day 0, hour 24 or minute 60. Formatted text always has its month, day, hour and minute in range, so an out-of-range input can never equal it. The explicit ranges for those four fields therefore add nothing to the result.

So I want three small helpers. `hasShape` compares a text with a sample such as "0000-00-00,00,00", where '0' stands for any digit and every other character must match exactly; it compares the lengths too. `numberAt` turns a checked run of digits into an `int`. `partsOf` fills an `ns::DateComponents` from the five positions. `partsOf` becomes the single reader of the calendar fields, used by `fromText`, by `secondsSince1970()` and by `serverDaysOf`. The minus sign needs no special case any more, since every character at a digit position has to be a digit.

Two range checks must stay, because the round trip does not cover them. A year before 1970 is a perfectly good calendar year and would come back unchanged, so `fromText` still has to refuse it explicitly. The upper limit of 9999 needs no test, since the shape allows four digits only. The seconds of the records' form are dropped before the conversion, so nothing later would notice 60 there, and they keep their own test against 59.

The comparison needs care with the separators. The records' form has a space and colons where `text()` writes commas, so I take the first 16 characters of the input and set positions 10 and 13 to ','. That is the text the moment must have if the input is a real one. When it matches, the moment that came out of `fromDate` already holds the right day, hour and minute, so `fromText` can return it and need not build a second one from substrings.

Take "2026-03-07 09:05:42". At present the records' form is recognised, the seconds pass, a moment is built from "2026-03-07", "09" and "05", and the result's text is "2026-03-07,09,05". With the new code the shape matches, 42 is within the limit, the fields are 2026, 3, 7, 9 and 5, and `fromDate` gives back "2026-03-07,09,05", equal to the expected text. Now take "2026-13-07,09,05". At present `digitsAt` refuses it because 13 is above 12. With the new code the shape passes, month 13 carries over into January 2027, the text comes back as "2027-01-07,09,05", and the mismatch returns `std::nullopt`. The answer is the same in both cases.

I considered keeping the ranges in a table of fields with offset, width, low and high. It would also put the offsets in one place, but it would keep the redundant check and add more structure than it removes. I also considered letting `secondsSince1970()` use a validating reader. That would be wrong, because `fromDate` accepts any instant, including one before 1970, and such a moment must still convert back. That is why `partsOf` does no checking and leaves it to `fromText`.

In `serverDaysOf`, `noon` has already passed `fromText`, so its text and the components of its instant in the device's zone agree: the same day, hour 12, minute 0 and second 0. Reading them with `partsOf(noon->text())` gives the same `local` without converting to seconds and back. The only field that differs is `weekday`, which `dateFromComponents` does not read. The hour is then set to 0 and the day stepped just as before.

Callers such as the record editor pass stored text to `fromText` and rely on a refusal for anything malformed, so tests should pin down the refusals that now rest on the round trip: months 00 and 13, day 00, 02-30, hour 24 and minute 60. They should also cover year 1969, seconds of 60, a "-0" hour, and a text that is one character too long. A minute skipped by a clock change, in a zone that has one, belongs there as well. Both accepted forms should keep giving the same `text()`. The comment at the top of the source mentions testing ranges first, so it has to be reworded to match.

@@ -1,28 +1,40 @@
 /*
  * Keeps a moment as three pieces of text and goes through seconds since 1970 whenever it changes
- * zone or checks a date. Parsing tests the shape and ranges first, then proves the day by a round
- * trip through secondsSince1970() and cut(). Server days and server times are cut again from the
+ * zone or checks a date. Parsing tests the shape, year and seconds first, then proves the rest by a round
+ * trip through dateFromComponents() and cut(). Server days and server times are cut again from the
  * same instant in China's zone, so no hour offset is added by hand.
  */
 #include "Classes/Menu/Sent/TimedMoment.h"
 
 #include "foundation/DateFormatter.h"
 
-#include <cctype>
-#include <charconv>
+#include <algorithm>
 
 namespace {
 
 constexpr std::string_view kServerZone = "Asia/Shanghai";
 
-// Nothing here checks the length: the caller must have done it. from_chars takes a minus sign, so
-// "-0" would pass as hour 0 without the test of the first character.
-bool digitsAt(std::string_view text, std::size_t from, std::size_t count, int low, int high) {
-    int value = 0;
-    const char* begin = text.data() + from;
-    const auto [end, error] = std::from_chars(begin, begin + count, value);
-    return error == std::errc() && end == begin + count && value >= low && value <= high &&
-           std::isdigit(static_cast<unsigned char>(*begin));
+// A '0' in the shape stands for any digit; every other character, and the length, must be the same.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char got, char wanted) {
+        return wanted == '0' ? (got >= '0' && got <= '9') : got == wanted;
+    });
+}
+
+// Nothing here checks the digits: the caller must have done it.
+int numberAt(std::string_view text, std::size_t from, std::size_t count) {
+    return std::stoi(std::string(text.substr(from, count)));
+}
+
+// The calendar fields of a text in either form that fromText takes. The seconds are left at 0.
+ns::DateComponents partsOf(std::string_view text) {
+    ns::DateComponents parts;
+    parts.year = numberAt(text, 0, 4);
+    parts.month = numberAt(text, 5, 2);
+    parts.day = numberAt(text, 8, 2);
+    parts.hour = numberAt(text, 11, 2);
+    parts.minute = numberAt(text, 14, 2);
+    return parts;
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
     // would then refuse it.
     const auto noon = fromText(std::string(day) + ",12,00");
     if (!noon) return {};
-    ns::DateComponents local = ns::dateComponents(noon->secondsSince1970());
+    ns::DateComponents local = partsOf(noon->text());
     local.hour = 0;
     const double start = ns::dateFromComponents(local);
     // Stepping the day, not adding 86400 seconds, keeps days of 23 or 25 hours right.
@@ -68,18 +80,18 @@
 }
 
 std::optional<TimedMoment> TimedMoment::fromText(std::string_view text) {
-    const bool composerForm = text.size() == 16 && text[10] == ',' && text[13] == ',';
+    const bool composerForm = hasShape(text, "0000-00-00,00,00");
     // The seconds must be valid but are dropped: "23:59:10" becomes 23:59.
-    const bool serverForm = text.size() == 19 && text[10] == ' ' && text[13] == ':' && text[16] == ':' &&
-                            digitsAt(text, 17, 2, 0, 59);
+    const bool serverForm = hasShape(text, "0000-00-00 00:00:00") && numberAt(text, 17, 2) <= 59;
     if (!composerForm && !serverForm) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || !digitsAt(text, 0, 4, 1970, 9999) || !digitsAt(text, 5, 2, 1, 12) ||
-        !digitsAt(text, 8, 2, 1, 31) || !digitsAt(text, 11, 2, 0, 23) || !digitsAt(text, 14, 2, 0, 59))
-        return std::nullopt;
-    TimedMoment moment(std::string(text.substr(0, 10)), std::string(text.substr(11, 2)),
-                       std::string(text.substr(14, 2)));
-    // A day the month does not have (02-30), or a minute the clocks skip, is no moment.
-    if (fromDate(moment.secondsSince1970()).text() != moment.text()) return std::nullopt;
+    const ns::DateComponents parts = partsOf(text);
+    if (parts.year < 1970) return std::nullopt;
+    std::string expected(text.substr(0, 16));
+    expected[10] = expected[13] = ',';
+    // A field out of range (month 13, hour 24, 02-30) carries over, and a minute the clocks skip moves:
+    // either comes back as another text and is no moment.
+    TimedMoment moment = fromDate(ns::dateFromComponents(parts));
+    if (moment.text() != expected) return std::nullopt;
     return moment;
 }
 
@@ -87,11 +99,5 @@
 
 // Read in the device's zone at the time of the call, so a later zone change moves the instant.
 double TimedMoment::secondsSince1970() const {
-    ns::DateComponents parts;
-    parts.year = std::stoi(date_.substr(0, 4));
-    parts.month = std::stoi(date_.substr(5, 2));
-    parts.day = std::stoi(date_.substr(8, 2));
-    parts.hour = std::stoi(hour_);
-    parts.minute = std::stoi(minute_);
-    return ns::dateFromComponents(parts);
+    return ns::dateFromComponents(partsOf(text()));
 }
